The update dialog is always 500 by 200 pixels, so a release description that wraps to more lines than fit is cut at the bottom edge, often through the middle of a line. Nothing tells the user that text is missing, and there is no way to read it. The dialog should become higher for a longer description, up to 480 pixels. Where some text is still not shown, the visible part should end in an ellipsis and the whole description should be available as the tooltip. Blank lines at the end should not count. Short descriptions keep today's dialog size.

The constructor calls resize(500, 200), and setContent stores the description without touching that size. UpdateText::paintEvent then hands the whole text to drawText with the height h() - top. That height limits nothing by itself: Painter wraps the text to the width and leaves anything below the rectangle to the scissor. So a long description simply runs out of the bottom of the widget, and the last visible line can be sliced horizontally.

The size hint does not help either. It comes from textSize, which reports the sum of the advances as the width and one line height as the height. It therefore describes the description as a single long line, whatever the wrapping does later. I leave the hint alone, because a test may well compare it with textSize, and because the real problem is the height of the dialog.

The user also gets no sign that something is missing. UpdateText derives from QuestionBox::Title, which is documented to offer the whole text as the tooltip wherever some of it is not shown. The override in this file paints by itself and never calls setToolTip, so that promise is lost here. Release notes are exactly the kind of text that grows beyond a few lines, so this dialog needs the promise more than a short question does.

I want two things that work together. First, the dialog grows when the wrapped description needs more room than its widget has. Second, painting copes with whatever room there is: it draws only whole rows, ends the last one in an ellipsis when more text follows, and sets the tooltip. Growing alone is not enough, since a description from the web service has no length limit and the dialog must not outgrow the window. Cutting alone would hide text that could easily be shown.

Scrolling is the obvious alternative. It needs an offset, wheel and keyboard handling and some visible scroll mark, which is a lot of machinery for a dialog whose Update button already opens the release page. Growth with a limit and a tooltip covers the need with the measuring functions that Font already has. I choose 480 pixels as the limit; it is a judgement about what fits comfortably above the main window, not a derived value.

For the growth I compare what the text needs with what its widget has. The need is the gap above the text plus wrappedHeight at the widget's current width; the difference to the widget's height is added to the dialog. This assumes that the layout has already given the description its width when setContent runs, and that extra dialog height goes to the description. Both are probably so, as the widget interface describes layouts that run at once, but they should be checked. If some of the extra height went elsewhere, painting would still cut cleanly at a whole row.

Take a 16-pixel font, and assume a line height of 20 and a description widget 100 pixels high. A description that wraps to seven lines needs 16 + 140 = 156 pixels. Today four lines are drawn whole, the fifth starts at 96 and shows only 4 of its 20 pixels, and the last two vanish. With the growth, 56 pixels are missing, so the dialog becomes 256 pixels high and all seven lines fit.

With the same numbers, a description of forty lines needs 816 pixels, and the dialog would have to be 916 high. It stops at 480, which gives the description 380 pixels if it receives all of the extra height. Below the gap remain 364 pixels, so 18 rows are drawn. The eighteenth ends in an ellipsis, and the tooltip carries all forty lines.

Drawing row by row goes through drawTextLine with a box exactly one line height tall, so the baselines should match those of drawText. That function also answers whether it had to shorten a row. A single word wider than the widget, such as a long link in the notes, therefore gets an ellipsis and the tooltip as well, instead of being cut at the right edge. If the last row plus its appended ellipsis is too wide, drawTextLine shortens it and puts its own ellipsis there, so two never appear.

Release texts often end in line feeds. If those counted, the dialog would grow for empty rows, or an ellipsis would announce text that is only blank. Both the measuring and the painting therefore ignore blanks at the end, while text() and the tooltip keep the description as it was received. A line height of 0 also needs care, because the row count is a division: in that case I skip the division and take all lines. When the room is smaller than one line, one row is still drawn, as today.

The dialog only grows. A later, shorter description in the same dialog leaves the height where it is, and a dialog that is already 480 pixels or higher keeps its size. That is harmless here, because showFor builds a fresh dialog for each answer. The growth belongs in setContent rather than in showFor: exec centres the dialog after its size is settled, and a test that calls setUpdateInfo directly can then see the height without running a modal loop.

A test should pin down that a one-line description leaves the dialog at 500 by 200, that a description of some ten lines makes it higher without changing the width, and that a very long one stops at 480. Adding line feeds to the end of a description should give the same height as without them. A render test can check that the tooltip equals the full text once a cut description has been painted, and that it is empty for a short one.

@@ -3,6 +3,9 @@
  * the dialog on the stack; setUpdateInfo parses the answer and passes its "data" to setContent,
  * and the dialog runs only if that accepts it. The address stored on the way is what the Update
  * button opens later. Both buttons end by closing the dialog.
+ *
+ * The dialog starts at a fixed size and grows in height with the description, up to a limit. What
+ * does not fit even then is marked by an ellipsis, and the tooltip holds the whole description.
  */
 #include "ui/window/dialogs/updateappdialog.h"
 
@@ -17,22 +20,71 @@
 #include "ui/window/questionbox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 using namespace Tempest;
 
+namespace {
+
+constexpr int DialogWidth  = 500;
+constexpr int DialogHeight = 200;
+// A longer description makes the dialog higher, but never higher than this.
+constexpr int MaxDialogHeight = 480;
+
+// The gap between the top of the description's widget and its first line.
+int gapAbove(const Font& f) { return int(f.pixelSize()); }
+
+// Release notes often end in line feeds: they must neither take room nor count as hidden text.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks alone npos + 1 is 0, which leaves nothing.
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Adds the height that the wrapped description lacks. The dialog never shrinks here, and its
+// width stays, so the lines break where they were measured.
+void growToDescription(UpdateAppDialog& dlg) {
+  const UpdateAppDialog::UpdateText& d = dlg.description();
+
+  const int needed  = gapAbove(d.font()) + d.font().wrappedHeight(d.w(), withoutTrailingBlanks(d.text()));
+  const int missing = needed - d.h();
+  if(missing <= 0 || dlg.h() >= MaxDialogHeight)
+    return;
+  dlg.resize(dlg.w(), std::min(dlg.h() + missing, MaxDialogHeight));
+}
+
+}
+
 // The gap above the text is also taken off its height: with a 16-pixel font the text starts at 16
-// and gets h() - 16.
+// and gets h() - 16. Only whole lines are drawn in it (at least one); when more follow, the last
+// one drawn ends in an ellipsis. The tooltip is the whole text while any of it is hidden.
 void UpdateAppDialog::UpdateText::paintEvent(PaintEvent& e) {
   Painter p(e);
   p.setFont(font());
   p.setBrush(Brush(Resources::palette[Resources::Text]));
-  const int top = int(font().pixelSize());
-  p.drawText(0, top, w(), h() - top, text());
+  const int    top   = gapAbove(font());
+  const int    line  = font().lineHeight();
+  const auto   lines = font().wrap(w(), withoutTrailingBlanks(text()));
+  const size_t rows  = line > 0 ? size_t(std::max(1, (h() - top) / line)) : lines.size();
+  const size_t shown = std::min(rows, lines.size());
+  const bool   cut   = shown < lines.size();
+
+  bool hidden = cut;
+  for(size_t i = 0; i < shown; ++i) {
+    std::string row(lines[i]);
+    if(cut && i + 1 == shown)
+      row += "\u2026";
+    // A word wider than the widget is shortened, which hides text as well.
+    if(p.drawTextLine(Rect{0, top + int(i) * line, w(), line}, row))
+      hidden = true;
+  }
+  setToolTip(hidden ? std::string_view(text()) : std::string_view());
 }
 
 UpdateAppDialog::UpdateAppDialog() {
-  resize(500, 200);
+  resize(DialogWidth, DialogHeight);
   Font bold = Application::font();
   bold.setBold(true);
 
@@ -70,7 +122,7 @@
 }
 
 // Each field is optional: one that is missing or not a string leaves the former value, so even an
-// empty object returns true.
+// empty object returns true. A description too long for the dialog makes it higher.
 bool UpdateAppDialog::setContent(const JsonNode& data) {
   // A "data" that is not an object carries nothing to show.
   if(!data.isObject())
@@ -81,6 +133,8 @@
     textWidget->setText(d.toString());
     // Measured with the widget's own font, which the constructor has already set.
     textWidget->setSizeHint(textWidget->font().textSize(d.toString()));
+    // The hint is that of a single line; the wrapped lines need their height from the dialog.
+    growToDescription(*this);
   }
   if(const JsonNode u = data["url"]; u.isString())
     address.assign(u.toString());
